The mini game tests always play with frames of one fixed length, although the harness can also run uneven frames, like a window on a busy machine. A turn depends on a chain of timed waits and on a drag spread over many frames, so slow frames are where it could go wrong unnoticed. Please let a test launch the mini game on uneven frames, and cover there how the count runs down and what dropping the item on each holder does. Also cover an item still held when the count runs out, on steady and on uneven frames.

The fixture's `open` decides how a mini game launch runs. It resets the harness, writes `tryy`, `save` and `kill` into the game state, fills a `th::Harness::Options` with scene 4 and the seed, builds the harness and steps one frame. It sets nothing about frame length, so a launch through it takes the harness's default.

I know from the harness that its options carry a `step` of 1/60 s and a `maxStep` that is 0 by default. When `maxStep` is above `step`, each frame lasts a time drawn between the two, from a generator separate from the game's random draws. What is missing is therefore a way for a test to ask for it.

The smallest way in is a third parameter of `open`, `maxStep`, with a default of 0. Calls that pass only a start state, or a start state and a seed, keep the frames they have now. I considered putting the value into `Start`, but `Start` is the game state that a launch brings, and frame length is a property of the machine. A separate parameter keeps the two apart.

For the value I choose 0.05 s as `kSlowFrame`, which is three times `kFrame`. It has to be long enough to make waits end visibly late, yet short enough for a drag to finish inside a turn. The drag helper moves for 10, 20 and 10 frames, so its 40 move frames last 2.0 s at the very most. A turn lasts 5.9 s, which leaves plenty of room.

A concrete case shows the difference. With `open({.tryy = 1}, 3)` each frame lasts 1/60 s, so a 0.6 s step of the count is at most about 0.017 s late. With `open({.tryy = 1}, 3, kSlowFrame)` the same step can be up to 0.05 s late, and a following wait probably starts from that later moment. The delays then add up, so checks at fixed moments such as 0.8 s would be the wrong tool here.

The count test on uneven frames should thus follow the label and not the clock. A helper, `nextCount`, steps until the text of `count` changes and returns the new text, or an empty string if nothing changes within a second. One second is longer than a 0.6 s step plus one slow frame. The test starts at "10" and expects 9 down to 1 in order, so a skipped or repeated count fails at the exact number.

I stop that sequence at 1 on purpose. The 0 and the reload come together, so whether the label can be read as "0" between two frames depends on the order of work inside one frame. That is no rule of the game that a test should fix. The reload itself is the observable end of the turn, and `untilReload` already waits for it.

The flare belongs to the same test. It must not play while the count is 2 or more, and it must play during the last count. I check the second part 0.2 s after the label turns to 1, together with the label still reading "1". The last count lasts about 0.9 s, so this moment is safely inside it.

The length of the turn still deserves bounds. Waits end only after their time has passed, so uneven frames may lengthen a turn but should not shorten it, and the lower bound is 5.9 s. For the upper bound I allow twelve slow frames: ten steps of the count, the reload, and the frame that `untilReload` steps for the new scene's start. That gives 6.5 s. Four seeds give the turns different draws without making the test long.

The holders come next. `freeHolder` returns the first holder that has a trigger volume and no child, and a test that uses only this result tries one free holder. I want to visit all of `kHolders` and know beforehand what each should do, so the condition moves into its own predicate, `takesItem`. `freeHolder` then asks the predicate in the same order and still returns an empty string when there is none.

The holder test must ask `takesItem` before the drag, because a saved item becomes a child of its holder and would change the answer. With `save` at 3 and `kill` at 2, a free holder must give `m` 1, the item under that holder, and 4 and 2 after the reload. Any other holder must give `m` 0, the item back under `min`, and 3 and 3. I also count the holders that take the item, so the loop cannot pass with none of them free.

The held item needs a gesture that the fixture lacks, because `dragChosenTo` always ends with `h->release()`. For `dragChosenTo({-2.0f, kLane})` the item is let go as soon as the 40 move frames are over, so the reload never meets a finger that is down. I split the carrying part off as `carryChosenTo`, which leaves the finger down. `dragChosenTo` becomes that plus the release, and it still skips the release when the item was not found.

The held case runs on steady and on uneven frames. The item is carried to the lane between the rows and stays there for a second, drawn at `kHeldOrder`, and then the count runs out. The turn must be lost: `save` stays 3, `kill` becomes 3 and the label `k` shows "3". The finger is still down when the next turn begins, so I also move it along the lane, release it, and expect the new item not to have moved.

That test ends by dragging the new item into a free holder and expecting `m` to be 1. Without this, an input state left over from the old scene could make the next turn unplayable and the test would still pass. All of these expectations follow from how the game and the engine describe themselves, so I expect them to hold without any change to the game, though running them still has to confirm it.

@@ -24,6 +24,8 @@
 using th::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The longest frame of an uneven run, whose frames last from kFrame to this.
+constexpr float kSlowFrame = 0.05f;
 
 // The game state a launch brings to the mini game.
 struct Start {
@@ -42,8 +44,9 @@
     }
 
     // A fresh launch, the game state as given, then the mini game's first
-    // frame (its start has run).
-    void open(Start s = {}, uint64_t seed = 1) {
+    // frame (its start has run). With a `maxStep` above kFrame the frames are
+    // uneven, as on a busy machine; with 0 each lasts kFrame.
+    void open(Start s = {}, uint64_t seed = 1, float maxStep = 0) {
         h.reset();
         menutest::forgetLaunch();
         auto& gm = GameManager::Instance();
@@ -53,6 +56,7 @@
         th::Harness::Options o;
         o.scene = 4;
         o.seed = seed;
+        o.maxStep = maxStep;
         h = std::make_unique<th::Harness>(reg, o);
         h->frames(1);
     }
@@ -72,11 +76,14 @@
             if (obj(n).get<game::mini_drag>()) return obj(n);
         return {};
     }
+    // Whether the holder takes the turn's item: it has a volume and is empty.
+    bool takesItem(const std::string& holder) {
+        Obj b = obj(holder);
+        return b.collider() && b.collider()->trigger && b.childCount() == 0;
+    }
     std::string freeHolder() {
-        for (const char* n : game::mini::kHolders) {
-            Obj b = obj(n);
-            if (b.collider() && b.collider()->trigger && b.childCount() == 0) return n;
-        }
+        for (const char* n : game::mini::kHolders)
+            if (takesItem(n)) return n;
         return "";
     }
     // The holder that gave the item for this turn: the only one without a volume.
@@ -85,11 +92,11 @@
             if (!obj(n).collider()) return n;
         return "";
     }
-    // Carries the turn's item to `to` with the finger and lets go. It goes
-    // down or up into the lane between the two rows, along it, then up or
+    // Carries the turn's item to `to` with the finger and keeps hold of it. It
+    // goes down or up into the lane between the two rows, along it, then up or
     // down to `to`, so it passes over no holder on the way.
     static constexpr float kLane = -0.3f;
-    void dragChosenTo(Vec2 to) {
+    void carryChosenTo(Vec2 to) {
         Obj item = chosen();
         ASSERT_TRUE(item);
         Vec2 from = at(item.name());
@@ -97,7 +104,18 @@
         h->move({from.x, kLane}, 10);
         h->move({to.x, kLane}, 20);
         h->move(to, 10);
-        h->release();
+    }
+    // The same, then lets go.
+    void dragChosenTo(Vec2 to) {
+        carryChosenTo(to);
+        if (!HasFatalFailure()) h->release();
+    }
+    // Steps until the count's label changes and returns what it shows then;
+    // "" when it stays the same for a second.
+    std::string nextCount() {
+        std::string shown = text("count");
+        bool changed = h->waitUntil([&] { return text("count") != shown; }, 1.0f);
+        return changed ? text("count") : "";
     }
     int logged(const std::string& line) {
         int n = 0;
@@ -171,6 +189,35 @@
     EXPECT_EQ(e().loadCount(), 2u);
     EXPECT_EQ(e().sceneIndex(), 4);
     EXPECT_FALSE(obj("Flare").particlesPlaying());
+}
+
+// Uneven frames may make a turn longer, not shorter, and it still shows each
+// count in its order, with the flare at 1.
+TEST_F(MiniGame, ATurnShowsEachCountOnUnevenFrames) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        open({.tryy = 1}, seed, kSlowFrame);
+        double began = e().time();
+        EXPECT_EQ(text("count"), "10");
+        for (int n = 9; n >= 1; --n) {
+            ASSERT_EQ(nextCount(), std::to_string(n));
+            EXPECT_EQ(e().loadCount(), 1u);
+            if (n > 1) {
+                EXPECT_FALSE(obj("Flare").particlesPlaying());
+            }
+        }
+        h->wait(0.2f);
+        EXPECT_EQ(text("count"), "1");
+        EXPECT_TRUE(obj("Flare").particlesPlaying());
+        ASSERT_TRUE(untilReload(2));
+        double lasted = e().time() - began;
+        EXPECT_GE(lasted, 5.9);
+        // Ten steps of the count, the reload and the new scene's start: each
+        // comes at most one frame late.
+        EXPECT_LE(lasted, 5.9 + 12 * kSlowFrame);
+        EXPECT_EQ(gm().kill, 1);
+        EXPECT_EQ(gm().save, 0);
+    }
 }
 
 // Where the child takes the item decides the turn, which always runs to 0.
@@ -226,6 +273,58 @@
     }
 }
 
+// Every holder in turn, on uneven frames: the empty ones with a volume save
+// the item, the others send it back.
+TEST_F(MiniGame, EachHolderKeepsItsRuleOnUnevenFrames) {
+    int takers = 0;
+    for (const char* n : game::mini::kHolders) {
+        SCOPED_TRACE(n);
+        open({.tryy = 1, .save = 3, .kill = 2}, 1, kSlowFrame);
+        bool saved = takesItem(n);  // asked before the item is in it
+        takers += saved;
+        Obj item = chosen();
+        ASSERT_TRUE(item);
+        dragChosenTo(at(n));
+        EXPECT_EQ(gm().m, saved ? 1 : 0);
+        EXPECT_EQ(item.parent(), obj(saved ? n : "min"));
+        ASSERT_TRUE(untilReload(7));
+        EXPECT_EQ(gm().save, saved ? 4 : 3);
+        EXPECT_EQ(gm().kill, saved ? 2 : 3);
+        EXPECT_EQ(gm().m, 0);
+    }
+    EXPECT_GT(takers, 0);
+}
+
+// An item still held at 0 is lost with its turn. The finger that is still down
+// does not take the next turn's item, which can be saved as usual.
+TEST_F(MiniGame, AnItemStillHeldAtZeroIsLost) {
+    for (float maxStep : {0.0f, kSlowFrame}) {
+        SCOPED_TRACE(maxStep);
+        open({.tryy = 1, .save = 3, .kill = 2}, 1, maxStep);
+        Obj item = chosen();
+        ASSERT_TRUE(item);
+        carryChosenTo({-2.0f, kLane});
+        h->wait(1.0f);
+        EXPECT_NEAR(at(item.name()).x, -2.0f, 0.05);
+        EXPECT_NEAR(at(item.name()).y, kLane, 0.05);
+        EXPECT_EQ(item.sprite().order, game::mini_drag::kHeldOrder);
+        ASSERT_TRUE(untilReload(7));
+        EXPECT_EQ(gm().save, 3);
+        EXPECT_EQ(gm().kill, 3);
+        EXPECT_EQ(text("k"), "3");
+        Obj next = chosen();
+        ASSERT_TRUE(next);
+        Vec3 home = next.localPosition();
+        h->move({0.0f, kLane}, 5);
+        EXPECT_EQ(next.localPosition(), home);
+        h->release();
+        EXPECT_EQ(next.localPosition(), home);
+        EXPECT_EQ(gm().m, 0);
+        dragChosenTo(at(freeHolder()));
+        EXPECT_EQ(gm().m, 1);
+    }
+}
+
 // An item let go goes back under "min" and can be taken again in the same turn.
 TEST_F(MiniGame, AnItemLetGoCanBeTakenAgain) {
     open({.tryy = 1});
